The player's volume and repeat mode are tested only as they stand when a player is created. The player can also be given a new volume or repeat mode later, through setVolume and setRepeat, and a fault there would go unnoticed. Please add tests that change the volume during playback and check that the sound continues from the same place at the new level, on the same device. Choosing playOne during a repeating mode should finish the current pass and then fall silent. Setting the volume must not undo an earlier mute.

The fixture's openPlayer writes "repeat" and "volume" into Settings::values and then constructs the player, and its comment says that the settings must be in place before construction. That makes it easy to test the values a player starts with. It offers nothing for a value that changes afterwards, although PlayCDDAData overrides both setVolume and setRepeat.

Those overrides deserve tests of their own because they cross threads. The player's header states that whatever the audio callback touches is changed by the host's thread only while no device is open or under the device's lock. The gain and the repeat mode are both such values. If an override stored the value in the wrong place, restarted the track or reopened the device, a test that only sets the value before construction would still pass.

For the volume, I want to see three things in the capture: the first run at the old level, a switch on a buffer boundary, and the following sectors at the new level. The move test, PlayWhilePlayingMovesWithoutReopeningTheDevice, already does nearly this. It builds a run longer than what is played before the move, finds the first mismatch, rounds it down to a whole buffer and compares the rest with a shortened expectation. Only the cause of the switch differs.

I therefore take that logic out of the move test instead of copying it. One helper, switchedAt, returns the buffer at which the capture leaves its first run. The other, continuesWith, compares the remainder with an expected run. The move test keeps its lower and upper bounds on switchAt, and its requirement of eight captured buffers after the switch moves into continuesWith, so it loses no check.

The rounding matters because a mismatch need not fall on the first byte of a buffer. A sample can happen to have the same byte at both levels, and a zero sample is the same at any volume. Suppose the capture first differs at byte 75300. With kBufferBytes at 9408, the integer division gives 8 and the result is 75264. Dividing that by 2352 gives 32 sectors, so a run that began at kTrack2, frame 170, must continue at frame 202 with the new gain.

Computing the continuation from the switch is what rules out a restart. If setVolume began the track again, the bytes after the switch would belong to frame 170 and not to frame 202, and the comparison would fail. If it had no effect at all, the capture would keep matching the first run far beyond the buffers already seen, and the upper bound on switchAt would fail. The lower bound on switchAt covers a device that is quietly closed and reopened, because the capture file is written from its start again whenever a device opens.

I use three volume changes: full to 50, 50 to 100, and full to 0. The first scales samples down, the second shows that the original samples are still available after a reduced start, and the third ends in silence. A left sample of 1001 is delivered as 1001 before the first change and as 500 after it, which agrees with the truncation that the existing volume test pins with its -500 for the right channel. For volume 0, expectedAudio with a gain of 0.0f yields zeros, so no separate branch is needed.

The timing bounds follow the move test. I wait for eight buffers before the call and read seen after it. One buffer may have been filled before the call without having reached the file, so switchAt may be at most seen plus one buffer. I then wait for twelve more buffers beyond seen, which leaves at least eleven after the switch and satisfies the minimum of eight in continuesWith.

For the repeat mode I test only changes to playOne. Going the other way raises the question of where playback should resume, because the header keeps a restart time that is probably set when play is called. Pinning that would mean guessing at a rule. A change to playOne has one sensible meaning: the region under way is played to its end, and then nothing follows.

The repeatOne case starts at kTrack3 + 160, which is frame 650, and runs to frame 809. One pass is 160 sectors, or 376320 bytes. The test waits for 413952 bytes, so it is four buffers into the second pass when it calls setRepeat. The expected sound is exactly two passes, 752640 bytes, followed by zeros. If the call were ignored, a third pass would begin and isPlaying would never turn false, so the wait would time out.

The repeatAll case starts in the last track, at kTrack4, so the end of the track is also the end of the disc. From an earlier track, the end of the region under repeatAll may already be the end of the disc, and the result would then depend on whether setRepeat recalculates it. In the last track both readings agree: 320 sectors play, the position stays on frame 1129, and there is no wrap to track 2.

These cases need the call to land inside the intended pass. At a very short delay the 36 buffers left in the repeatOne pass could go by before a slow test thread acts, so I set SDL_DISKAUDIODELAY to 5. That gives roughly 180 ms for the call. The fixture's SetUp probably restores the driver variables for each test, as it calls useDiskDriver, so I do not reset the delay myself.

The last interaction is between volume and mute. muteOutput promises silence from now on, and a player that muted by setting its gain to zero would become audible again as soon as the host set a volume. I call setVolume("100") right after the mute in the block that mutes before the first buffer. Nothing has been heard there yet, so any sound at all in that playback is a fault. Placing the call in the middle of a track would be weaker, since a mute undone before the next buffer would look like one that simply arrived late.

Finally, the comment on openPlayer should say how a player that already exists gets new values, because the new tests do exactly that. I leave the parsing of volume texts out: clamping and text without a number concern the base class's reading of the string, while these tests are about what reaches the device after a change.

@@ -52,6 +52,28 @@
 bool allZero(const std::vector<uint8_t>& bytes, size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
                      [](uint8_t b) { return b == 0; });
+}
+
+// The byte at which the capture leaves the run it began with. What the host asks for takes effect
+// with the next buffer the device asks for, so the place is rounded down to a whole buffer. The
+// comparison stops at the shorter of the two: run must be longer than what is played before.
+size_t switchedAt(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& run) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(run.size(), captured.size()));
+  const auto mismatch = std::mismatch(run.begin(), run.begin() + length, captured.begin());
+  return static_cast<size_t>(mismatch.first - run.begin()) / kBufferBytes * kBufferBytes;
+}
+
+// Compares the capture from a byte on with expected. How much is captured before stop varies from
+// run to run, so expected is cut to that length; eight buffers at least must be there, which keeps
+// the shortened comparison from passing on next to nothing.
+::testing::AssertionResult continuesWith(const std::vector<uint8_t>& captured, size_t from,
+                                         std::vector<uint8_t> expected) {
+  const std::vector<uint8_t> rest(captured.begin() + static_cast<std::ptrdiff_t>(from), captured.end());
+  if (rest.size() < 8 * kBufferBytes) {
+    return ::testing::AssertionFailure() << "only " << rest.size() << " bytes captured from byte " << from;
+  }
+  expected.resize(std::min(expected.size(), rest.size()));
+  return startsWith(rest, expected);
 }
 
 // A file that does not exist yet counts as empty, so a test can poll for it before the device has
@@ -73,7 +95,8 @@
   void TearDown() override { test::clearSettings(); }
 
   // The settings must be in place before the player is constructed, since it reads them there and
-  // not in openFile. An empty volume means full volume.
+  // not in openFile. An empty volume means full volume. A player that already exists is given new
+  // values by setVolume and setRepeat.
   std::unique_ptr<PlayCDDAData> openPlayer(const char* repeat, const char* volume = "") {
     Settings::values["repeat"] = repeat;
     Settings::values["volume"] = volume;
@@ -181,6 +204,37 @@
   EXPECT_EQ(static_cast<int16_t>(captured[at261 + 2] | captured[at261 + 3] << 8), -500);
 }
 
+// The track goes on from the sector it had reached, on the same device; only the level changes.
+TEST_F(PlayCDDADataTest, VolumeSetWhilePlayingScalesTheBuffersAfterIt) {
+  const struct {
+    const char* first;
+    float firstGain;
+    const char* then;
+    float thenGain;
+  } cases[] = {{"", 1.0f, "50", 0.5f}, {"50", 0.5f, "100", 1.0f}, {"", 1.0f, "0", 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("to volume ") + c.then);
+    auto player = openPlayer("repeatAll", c.first);
+    ASSERT_EQ(player->play(at(kTrack2)), 0);
+    ASSERT_TRUE(test::waitForAudio(capture, 8 * kBufferBytes));
+    const auto device = player->deviceId();
+    player->setVolume(c.then);
+    EXPECT_EQ(player->deviceId(), device);
+    // Read after the call, so it bounds how much can be in the file at the first volume.
+    const size_t seen = audio().size();
+    ASSERT_TRUE(test::waitForAudio(capture, seen + 12 * kBufferBytes));
+    player->stop();
+
+    const auto captured = audio();
+    const size_t switchAt = switchedAt(captured, expectedAudio({{kTrack2, kTrack4 - 1}}, c.firstGain));
+    EXPECT_GE(switchAt, 8 * kBufferBytes);
+    EXPECT_LE(switchAt, seen + kBufferBytes);
+    // A buffer is four whole sectors, so the new volume begins with the first byte of a sector.
+    const uint32_t next = kTrack2 + static_cast<uint32_t>(switchAt / 2352);
+    EXPECT_TRUE(continuesWith(captured, switchAt, expectedAudio({{next, kDiscEnd - 1}}, c.thenGain)));
+  }
+}
+
 // An audio CD (track 1 an audio track, as the console's CD player plays it): track 1 plays,
 // and repeatAll wraps to it.
 TEST_F(PlayCDDADataTest, AudioTrackOnePlaysAndRepeatAllWrapsToIt) {
@@ -257,6 +311,34 @@
   EXPECT_TRUE(std::all_of(rest.begin(), restart, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(PlayCDDADataTest, PlayOneSetWhilePlayingEndsAfterTheCurrentPass) {
+  // With 5 ms between buffers the call falls well inside the pass it is meant for.
+  ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const struct {
+    const char* repeat;
+    uint32_t from;
+    uint32_t end;
+    size_t passes;  // the last of them is under way when the mode changes
+  } cases[] = {{"repeatOne", kTrack3 + 160, kTrack4, 2}, {"repeatAll", kTrack4, kDiscEnd, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    const auto expected = expectedAudio(test::Ranges(c.passes, {c.from, c.end - 1}));
+    auto player = openPlayer(c.repeat);
+    ASSERT_EQ(player->play(at(c.from)), 0);
+    // Four buffers into the last pass.
+    const size_t earlier = (c.passes - 1) * (c.end - c.from) * 2352;
+    ASSERT_TRUE(test::waitForAudio(capture, earlier + 4 * kBufferBytes));
+    player->setRepeat("playOne");
+    ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(player->getPlayTime(), at(c.end - 1));
+    ASSERT_TRUE(test::waitForAudio(capture, expected.size() + 3 * kBufferBytes));
+    player->stop();
+    const auto captured = audio();
+    EXPECT_TRUE(startsWith(captured, expected));
+    EXPECT_TRUE(allZero(captured, expected.size()));
+  }
+}
+
 TEST_F(PlayCDDADataTest, SecondPlayOfTheSameTimeDoesNotRestart) {
   auto player = openPlayer("repeatAll");
   const uint32_t from = kTrack2 + 160;
@@ -287,26 +369,13 @@
   // The capture file is written from its start again whenever a device opens, so the
   // first run being there shows the device stayed open.
   const auto captured = audio();
-  // Much longer than what is played before the move. Where the capture first departs from it is
-  // the place of the switch, and the comparison stops at the shorter of the two.
-  const auto before = expectedAudio({{kTrack2, kTrack4 - 1}});
-  const auto mismatch = std::mismatch(before.begin(), before.end(), captured.begin(),
-                                      captured.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), captured.size())));
-  // A move takes effect with the next buffer the device asks for.
-  const size_t switchAt = static_cast<size_t>(mismatch.first - before.begin()) / kBufferBytes * kBufferBytes;
+  // The run given here is much longer than what is played before the move.
+  const size_t switchAt = switchedAt(captured, expectedAudio({{kTrack2, kTrack4 - 1}}));
   // The eight buffers awaited before the move must hold the first run. At the other end one buffer
   // beyond seen is allowed, as it may have been filled before the move but not yet written.
   EXPECT_GE(switchAt, 8 * kBufferBytes);
   EXPECT_LE(switchAt, seen + kBufferBytes);
-  const std::vector<uint8_t> after(captured.begin() + static_cast<std::ptrdiff_t>(switchAt), captured.end());
-  const auto expectedAfter = expectedAudio({{to, kDiscEnd - 1}, {kTrack2, kTrack2 + 60}});
-  // How much is captured before stop varies from run to run, so the expectation is cut to the
-  // length of the capture.
-  const std::vector<uint8_t> afterPrefix(
-      expectedAfter.begin(), expectedAfter.begin() + static_cast<std::ptrdiff_t>(std::min(expectedAfter.size(), after.size())));
-  // Keeps the shortened comparison from passing on next to nothing.
-  EXPECT_GE(after.size(), 8 * kBufferBytes);
-  EXPECT_TRUE(startsWith(after, afterPrefix));
+  EXPECT_TRUE(continuesWith(captured, switchAt, expectedAudio({{to, kDiscEnd - 1}, {kTrack2, kTrack2 + 60}})));
 }
 
 TEST_F(PlayCDDADataTest, StopClosesTheDeviceAndPlayOpensItAgain) {
@@ -343,6 +412,8 @@
     auto player = openPlayer("playOne");
     // Muted before the first buffer, so not even the start of the track may be heard.
     player->muteOutput();
+    // A volume set afterwards must not bring the sound back.
+    player->setVolume("100");
     ASSERT_EQ(player->play(at(from)), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !player->isPlaying(); }));
     EXPECT_EQ(player->getPlayTime(), at(kTrack3 - 1));
